A text tied to a span of the story can name only one fact in its since and one in its until, while a note's done takes a list. Writing "note:4 item:rope" as a since today is read as one fact with an odd name, so the text is judged wrongly. Let since and until hold several facts separated by white space, as done does. A text is too early while any since-fact is missing and too late once any until-fact holds, with a finding for each such fact. Facts of unknown kind should each be reported, even when both lists have one. Findings for single facts keep their wording.

The manifest gives each text state three strings: since, until and done. The constructor splits done at white space and stores one entry per fact in noteAsks, so a note can declare several things. The other two strings go into the span unsplit, and CheckSpan hands each of them to Holds as if it were a single fact. The header comments show an author that the two forms differ, but a list in since or until is accepted without complaint.

Holds splits its argument at the first colon. For "note:4 item:rope" the kind is therefore "note" and the name is "4 item:rope". The kind is a known one, so the unknown-kind problem does not arise. If the number is parsed leniently, which is probably the case, the fact is read as plain "note:4" and the rope is silently ignored. A text shown after note 4 but before the rope is taken then passes, although its author wrote the span to forbid exactly that.

The reverse order fails differently. For "item:rope note:4" the kind is "item" and the name is "rope note:4". No inventory item is likely to have that name, so the since-fact does not hold however far the story has gone. The text is then reported as too early at each moment it is judged, even with the rope in the bar and note 4 present. One list thus hides a fault and the other invents one, which is a good reason to support lists properly.

The meaning of several facts has to be fixed for each side. For since I require all of them, because the text describes a state that has come about only when each part of it has. For until I take the first fact that holds as the end, because the text describes something that any one of those events makes untrue. The remark already in CheckSpan, that a text is right only while note 4 is present and note 9 is not, extends naturally to this reading.

The splitting itself already exists inline in the constructor, so I move it into a local FactsOf and use it for done as well. That leaves one definition of how a list is separated. The constructor still pushes into noteAsks once for each fact, so an empty done still creates no entry, and the comment there about CheckNewestNote remains true.

Judging a list produces three outcomes, not two: a fact holds, does not hold, or is of no known kind. Holds returns false for the last two and tells them apart only through its problem string. I collect the outcomes in a small local struct, FactsJudged, filled by JudgeFacts with a fresh problem string for each fact. Because the unknown facts go into a list of their own, CheckSpan no longer depends on the order of operands in its since condition.

This also closes a small gap in the present code. One problem string serves both sides, so when since and until are both of unknown kind, the second call to Holds overwrites the message from the first, and only the until-fact is reported. With separate results, both messages come out. A known fact beside an unknown one is still judged on its own merits, so one misspelt kind does not switch off the rest of the span.

I considered letting Holds accept a list, but rejected it. It is a public static function that answers for one fact, and since needs all facts while until needs any, so a single boolean for a list would suit only one side. Splitting into lists when the span is stored would be tidy too, but Span is declared in the header with two strings, and this change should stay within the implementation. Splitting at judgement costs little, since a span's lists are short. A comment in Holds now states that it takes one fact.

For the wording, I report each offending fact separately through the existing state lambda. Take since "note:4 item:rope" with note 4 present and no rope. Today the whole string is judged as a note, and probably nothing is reported. Under the new lines "note:4" holds and "item:rope" is missing, so there is one finding, ending "written for the story since item:rope". A single message listing all missing facts would change its text as the story advances, and since Report compares whole strings, the same fault would then be collected several times.

Spans with a single fact give what they give today. For since "note:4" without that note, JudgeFacts puts "note:4" into missing and the finding ends "written for the story since note:4", as before. Until "note:9" with note 9 present ends "written for the story before note:9", also as before. An empty string yields no facts, so the explicit empty checks are no longer needed. The order of since, until and then unknown kinds is kept.

White space now always separates facts in since and until. A flag value containing a space could be written there as one fact until now and would be split from here on, but done already has that limit, and a shared rule is easier to remember. A list made only of white space now counts as empty, whereas at present it reaches Holds and is reported as an unknown kind. Whether the sample data uses a value with a space still has to be checked, though I think it unlikely.

A test should pin down the since pair in both orders: a finding only for the rope when it is missing, and none once both facts hold. For until "note:9 flag:door=open", either fact alone should produce one finding, and both together two. A case with an unknown kind on each side should give two distinct problems, and an unknown kind beside a missing known fact should give both the finding and the problem. The single-fact wording deserves an exact comparison, because that is what existing expectations would rest on.

@@ -6,6 +6,9 @@
  * State carried between looks (items ever held, locations visited, zones seen open, notes counted)
  * lets later looks tell a used item from one never taken. Findings pass through Report(), which
  * keeps one copy of each.
+ *
+ * The since, until and done of a text are lists of facts separated by white space. A text is too
+ * early while any of its since-facts is missing, and too late once any of its until-facts holds.
  */
 #include "TextStateCheck.h"
 
@@ -38,6 +41,43 @@
 std::string Quoted(const std::wstring& text)
 {
     return "\"" + Vorn::Platform::WideToUtf8(text) + "\"";
+}
+
+// The facts of a list, in its order: "note:4 item:rope" yields two, an empty list none.
+std::vector<std::string> FactsOf(const std::string& list)
+{
+    std::istringstream words(list);
+    std::vector<std::string> facts;
+    for (std::string fact; words >> fact;)
+        facts.push_back(fact);
+    return facts;
+}
+
+// How the facts of one list stand in a profile, each part in the order of the list.
+struct FactsJudged
+{
+    std::vector<std::string> holding;
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown; // the problem of each fact of no known kind
+};
+
+FactsJudged JudgeFacts(const Vorn::UserProfile& profile, const std::string& list)
+{
+    FactsJudged judged;
+    for (const std::string& fact : FactsOf(list))
+    {
+        // Holds also returns false for an unknown kind, so the problem is looked at first: such a
+        // fact is neither holding nor missing.
+        std::string problem;
+        const bool holds = TextStateCheck::Holds(profile, fact, problem);
+        if (!problem.empty())
+            judged.unknown.push_back(problem);
+        else if (holds)
+            judged.holding.push_back(fact);
+        else
+            judged.missing.push_back(fact);
+    }
+    return judged;
 }
 
 // A title as it names a place: its head, before a comma or a colon ("Stable" of "Stable, inside").
@@ -85,13 +125,12 @@
             }
     for (const Vorn::DataManifest::TextState& state : manifest.textStates)
     {
-        // Facts are separated by white space: "note:4 item:rope" yields two. An empty list creates
-        // no entry at all, which is how CheckNewestNote recognises a note that declares nothing.
-        std::istringstream asks(state.done);
-        for (std::string fact; asks >> fact;)
+        // An empty list creates no entry at all, which is how CheckNewestNote recognises a note
+        // that declares nothing.
+        for (const std::string& fact : FactsOf(state.done))
             noteAsks[state.id].push_back(fact);
         // A shown text is matched by its words and not by an id, so the words are the key and the
-        // id is kept for the report.
+        // id is kept for the report. The since and until lists are split only when judged.
         spans[app.GetText(state.id)] = {state.id, state.since, state.until};
     }
     for (const auto& [path, title] : titles)
@@ -110,6 +149,8 @@
 bool TextStateCheck::Holds(const Vorn::UserProfile& profile, const std::string& fact,
                            std::string& problem)
 {
+    // Takes one fact, not a list: whatever follows the first colon counts as the name, so a list
+    // has to be split with FactsOf before.
     // Splits at the first colon: "flag:door=open" gives kind "flag" and name "door=open". Without
     // a colon the whole fact becomes the kind and the name stays empty.
     const size_t colon = fact.find(':');
@@ -479,25 +520,25 @@
 void TextStateCheck::CheckSpan(const Span& span, const std::string& source,
                                const std::string& level, const Vorn::UserProfile& profile)
 {
-    std::string problem;
-    // Builds the message only when a report is made, since this runs for each tied text shown.
+    // Builds the message only when a report is made, since this runs for each tied text shown. It
+    // names the one fact at fault, not the whole list.
     const auto state = [&](const char* when, const std::string& fact)
     {
         return source + " on " + level + " shows text " + std::to_string(span.id) + " " +
                Quoted(app.GetText(span.id)) + ", written " + when + " " + fact;
     };
-    // Holds also returns false for an unknown kind, so problem must be empty before the text is
-    // called too early. The order of the operands matters, because Holds fills problem. With since
-    // "note:4" and until "note:9", the text is right only while note 4 is present and note 9 is
-    // not.
-    if (!span.since.empty() && !Holds(profile, span.since, problem) && problem.empty())
-        Report(state("for the story since", span.since));
-    // No such guard is needed here, because an unknown kind returns false and cannot look like a
-    // fact that holds.
-    if (!span.until.empty() && Holds(profile, span.until, problem))
-        Report(state("for the story before", span.until));
-    if (!problem.empty())
-        Report(problem);
+    // With since "note:4 item:rope" and until "note:9", the text is right only while note 4 and
+    // the rope are both there and note 9 is not.
+    const FactsJudged since = JudgeFacts(profile, span.since);
+    for (const std::string& fact : since.missing)
+        Report(state("for the story since", fact));
+    const FactsJudged until = JudgeFacts(profile, span.until);
+    for (const std::string& fact : until.holding)
+        Report(state("for the story before", fact));
+    // Facts of no known kind come last, after what is said of the text itself.
+    for (const FactsJudged* judged : {&since, &until})
+        for (const std::string& problem : judged->unknown)
+            Report(problem);
 }
 
 void TextStateCheck::CheckInventoryLabels(const Vorn::UserProfile& profile)
